A request to `/remote/filter/studies` or `/remote/upload/study` can name only one PACS server. Searching or sending to three servers therefore takes three requests, and each failure has to be pieced together by the client.

Let both bodies carry a `servers` list whose entries use the existing server keys. Filtering should answer one object per server, with its `studies` or its `status` and `error`. Upload should answer `uploads`, pairing each `server` with its `id`, and run for all servers or none. POST `/remote/upload/cancel` should stop a list of upload ids and answer those `canceled`. Requests naming a single server must get the answers they get today.

Filtering and uploading both start the same way. They declare one `PacsServer`, pass the body to `pacsServerFromRequest`, and do their work against that single value. If a body has neither `server` nor `server_name`, that function ends at its last line with `no pacs server specified`. A client that wants to look for a patient on several archives, or send one study to several, has to repeat the whole request for each of them.

For uploads the repetition has a real cost, because `Database::loadStudy` runs again for every target even though the user, the study and the series are the same. The client is also left with partial outcomes to tidy up: if the second of three requests fails, the first upload is already running. The server side is a better place to decide what a partly failed group means.

The list has to be compatible with what is accepted now. I read `servers` only when neither `server` nor `server_name` is in the body. Such a body gets a 400 today, so giving it a meaning takes nothing away from a request that currently works. A body with `server` that happens to carry a stray `servers` key is still treated as naming one server.

Each entry goes through `pacsServerFromRequest` on its own. That keeps the validity check, the default calling title and the lookup by owner in one place, instead of a second parser that could drift away from the first. Widening `pacsServerFromRequest` itself to return several servers would be the alternative, but its signature is declared in the header, and creating a PACS server context or a remote study needs exactly one server. Those two keep refusing a bare list, and I say so in the comment at the final `badRequest`.

`user_id` needs some care. In a single naming it sits beside `server_name` in the body. With a list, people will write it once at the top, so an entry without its own `user_id` takes the one from the body, and an entry that has one keeps it. For an inline server the calling title still follows the user id that the handler passes in, which is the body's `user_id` for filtering and the session's user for uploads.

Take the filter body `{"user_id": 7, "servers": [{"server_name": "A"}, {"server_name": "B", "user_id": 12}]}`. Under the present lines it reaches the end of `pacsServerFromRequest` and gets a 400 with `no pacs server specified`. Under the new ones, `A` is looked up for user 7 and `B` for user 12. If `A` finds two studies and the search on `B` fails, the answer is an array of two objects: the first has `server` set to `A` and a `studies` array of two, the second has `server` set to `B` with `status` and `error`.

I report a failed search inside its own entry because one unreachable archive should not hide what the others found. The single form keeps returning the error of `queryStudies` as the whole response, and it also keeps returning that function's own success result when there are no records. In the list form a server without matches gets an empty `studies` array, so the client can tell "nothing there" from "could not ask". Resolution errors are different: a malformed entry or an unknown server name fails the whole request before any search begins, since it is a mistake in the request and not a condition of the network.

The searches run one after the other on the request's thread. Running them in parallel would shorten the wait, but all of them share the one method controller of the request, and I don't know that it can serve several network operations at once. Sequential calls hand it to one search at a time, exactly as now. A cancelled request probably makes the remaining searches return early as well, though that depends on how `queryStudies` treats a controller that is already cancelled.

For uploads the group should be all or nothing. I create a context for each server first and start them only when every one exists. If creating or starting any of them fails, the contexts made so far are released from their manager, which is how cancelling already works, and the answer is the same 500 with `unknown internal error`. What a server has already received by then cannot be taken back, but nothing keeps running that the client has no id for. The single form takes the same path, so a context whose start fails no longer stays registered after the 500.

The study is loaded once and the same `DicomStudy` goes to every upload. `StudyUploadContext` takes the study by shared pointer, so ownership is no problem. It still has to be checked that the upload thread only reads from it, because several of these threads now run over one object. Loading the study again per server would avoid the question, but it brings back the repeated database work that the list is meant to remove.

The answer to a list is `{"uploads": [{"server": ..., "id": ...}, ...]}` in the order of the request, while a single server still gets `{"id": ...}`. I choose the shape by how the body named its servers and not by how many there are. A list with one entry therefore gets the list shape, and a client that always sends `servers` needs only one way of reading the reply.

A group of uploads also needs a way to be stopped together, so POST on `/remote/upload/cancel` takes a JSON array of ids. Uploads end by themselves, so by the time a user cancels, one of three may be done and its id unknown. Answering 404 for that would leave the other two running. I skip such ids, return the ones really released under `canceled`, and answer 404 only when none was left. For ids 4, 5 and 6 with 5 already finished, the answer lists 4 and 6.

Ownership is judged before anything is released. If one id belongs to another user, the request gets the existing 403 and none of the uploads is touched. An empty array or an entry that is not a number gets a 400. A repeated id is harmless, since the second `release` returns false and the id appears once. The lookup and its two refusals move into a helper that the GET form uses too, so both verbs refuse with the same texts.

Tests should first pin down the single forms: the plain study array, the `{"id": ...}` answer, and the 400 for a body that names no server. For the list they should cover the order of the answers, a failing server between two working ones, the inherited and the overriding `user_id`, an empty list, and `server` winning over `servers`. For cancelling, the cases that matter are a finished upload in the list, a foreign one that leaves the rest running, and a list in which nothing is left to stop.

@@ -4,7 +4,8 @@
  * stored studies to a server. Handlers receive contexts already checked by the binders declared
  * with these functions, which tie each context to the request's session. pacsServerFromRequest is
  * the one place a request body becomes a server, shared by context creation, remote study
- * creation, filtering and upload. Searches, retrievals, stores and uploads are handed to the
+ * creation, filtering and upload. Filtering and upload also take a list of servers, each entry
+ * resolved there on its own. Searches, retrievals, stores and uploads are handed to the
  * contexts, with progress going to the event queue named in the query.
  */
 #include "Api/RemoteRoutes.h"
@@ -28,6 +29,8 @@
 #include "Threading/MethodController.h"
 
 #include <QJsonArray>
+#include <QVariant>
+#include <QVector>
 
 namespace Nimbra::Storage {
 
@@ -42,6 +45,123 @@
         return Result::internalError("page context not found");
     if (out->sessionId() != session->id())
         return Result::forbidden("foreign session page context");
+    return Result();
+}
+
+// The servers a request body names, in the body's order. "server" and "server_name" name one server
+// and win over "servers", a list of objects that each name one server with those same keys. listed
+// tells whether the list was used, which decides the shape of the answer. The first entry that
+// cannot be resolved ends the request with its error.
+Result pacsServersFromRequest(int userId, const QJsonObject &body, QVector<PacsServer> &servers, bool *listed)
+{
+    const QString userIdKey = QStringLiteral("user_id");
+    const bool single = body.contains(QStringLiteral("server")) || body.contains(QStringLiteral("server_name"));
+    *listed = !single && body.contains(QStringLiteral("servers"));
+    QVector<QJsonObject> namings;
+    if (*listed) {
+        const QJsonArray entries = body.value(QStringLiteral("servers")).toArray();
+        if (entries.isEmpty())
+            return Result::badRequest("no pacs server specified");
+        // An entry that is not an object becomes an empty one, which names no server and is refused
+        // below.
+        for (const QJsonValue &value : entries) {
+            QJsonObject entry = value.toObject();
+            // A "user_id" beside the list stands for every entry without its own.
+            if (body.contains(userIdKey) && !entry.contains(userIdKey))
+                entry.insert(userIdKey, body.value(userIdKey));
+            namings.append(entry);
+        }
+    } else {
+        namings.append(body);
+    }
+    for (const QJsonObject &naming : std::as_const(namings)) {
+        PacsServer server;
+        int serverUserId = 0;
+        int contextUserId = 0;
+        const Result result = pacsServerFromRequest(userId, naming, server, &serverUserId, &contextUserId);
+        if (result.isError())
+            return result;
+        servers.append(server);
+    }
+    return Result();
+}
+
+QJsonArray foundStudiesJson(const QVector<Tessal::Dicom::StudyListRecord> &records)
+{
+    QJsonArray studies;
+    for (const Tessal::Dicom::StudyListRecord &record : records)
+        studies.append(foundStudyJson(record));
+    return studies;
+}
+
+// One server's part of the answer to a filter request over a list: its name with the studies found,
+// an empty array when there are none, or with the status and text of the failed search.
+QJsonObject serverStudiesJson(const PacsServer &server, const Tessal::Dicom::TagQuery &query,
+                              Tessal::MethodController *controller)
+{
+    QVector<Tessal::Dicom::StudyListRecord> records;
+    const Result result = queryStudies(server, query, records, controller);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("server"), server.name());
+    if (result.isError()) {
+        answer.insert(QStringLiteral("status"), result.httpStatus());
+        answer.insert(QStringLiteral("error"), QString::fromUtf8(result.body));
+    } else {
+        answer.insert(QStringLiteral("studies"), foundStudiesJson(records));
+    }
+    return answer;
+}
+
+// 404 when the id names no upload, in which case out is null; 403 when the upload belongs to another
+// user, as only the owning user may cancel.
+Result findStudyUpload(const std::shared_ptr<UserSession> &session, qint64 id,
+                       std::shared_ptr<StudyUploadContext> &out)
+{
+    out = std::dynamic_pointer_cast<StudyUploadContext>(
+        ContextManager::findContext(StudyUploadContext::staticTypeName(), id));
+    if (!out)
+        return Result::notFound("study upload context not found");
+    if (out->ownerId() != session->userId())
+        return Result::forbidden("foreign user study upload context");
+    return Result();
+}
+
+// Cancels uploads by releasing them from their manager. Returns the ids released here, without those
+// of uploads that had left the manager already.
+QJsonArray releaseStudyUploads(const QVector<std::shared_ptr<StudyUploadContext>> &uploads)
+{
+    QJsonArray released;
+    ContextManager *manager = ContextManager::managerFor(StudyUploadContext::staticTypeName());
+    if (!manager)
+        return released;
+    for (const std::shared_ptr<StudyUploadContext> &upload : uploads) {
+        if (manager->release(upload->id()))
+            released.append(upload->id());
+    }
+    return released;
+}
+
+// Starts one upload of the study per server, in the order of the servers. Every context is created
+// before the first one starts, and a failure releases them all, so no upload is left running that
+// the caller has no id of.
+Result startStudyUploads(const QVector<PacsServer> &servers, const std::shared_ptr<DicomStudy> &study,
+                         const std::shared_ptr<EventQueue> &queue,
+                         QVector<std::shared_ptr<StudyUploadContext>> &uploads)
+{
+    for (const PacsServer &server : servers) {
+        const std::shared_ptr<StudyUploadContext> upload = StudyUploadContext::create(server, study);
+        if (!upload) {
+            releaseStudyUploads(uploads);
+            return Result::internalError("unknown internal error");
+        }
+        uploads.append(upload);
+    }
+    for (const std::shared_ptr<StudyUploadContext> &upload : std::as_const(uploads)) {
+        if (!upload->start(queue)) {
+            releaseStudyUploads(uploads);
+            return Result::internalError("unknown internal error");
+        }
+    }
     return Result();
 }
 
@@ -131,7 +251,8 @@
         *contextUserId = owner;
         return Database::findUserPacsServer(owner, body.value(QStringLiteral("server_name")).toString(), &server);
     }
-    // Reached only when the body has neither "server" nor "server_name".
+    // Reached only when the body has neither "server" nor "server_name". A "servers" list is not
+    // read here: contexts and remote studies belong to one server.
     return Result::badRequest("no pacs server specified");
 }
 
@@ -222,29 +343,34 @@
 
 // No session or context is bound here. The user for server resolution is the body's "user_id", 0
 // when absent, so a named server without that field is looked up for user 0 and an inline one
-// without calling title takes the node's SCU title.
+// without calling title takes the node's SCU title. A "servers" list is answered with one object per
+// server, in the list's order; a server whose search fails is reported in its object and does not
+// fail the request.
 Result handleFilterRemoteStudies(HttpRequestController *controller, const QJsonObject &body)
 {
-    PacsServer server;
-    int serverUserId = 0;
-    int contextUserId = 0;
-    Result result = pacsServerFromRequest(body.value(QStringLiteral("user_id")).toInt(), body, server, &serverUserId,
-                                          &contextUserId);
+    QVector<PacsServer> servers;
+    bool listed = false;
+    Result result = pacsServersFromRequest(body.value(QStringLiteral("user_id")).toInt(), body, servers, &listed);
     if (result.isError())
         return result;
     Tessal::Dicom::TagQuery query;
     readStudyFilterJson(query, body.value(QStringLiteral("filter")).toObject());
-    QVector<Tessal::Dicom::StudyListRecord> records;
     // The search can be cancelled through the request's controller when one is given, otherwise
     // with none.
-    result = queryStudies(server, query, records, controller ? controller->methodController() : nullptr);
+    Tessal::MethodController *methodController = controller ? controller->methodController() : nullptr;
+    if (listed) {
+        // One server after the other, as all searches share the request's controller.
+        QJsonArray answers;
+        for (const PacsServer &server : std::as_const(servers))
+            answers.append(serverStudiesJson(server, query, methodController));
+        return Result::ok(answers);
+    }
+    QVector<Tessal::Dicom::StudyListRecord> records;
+    result = queryStudies(servers.constFirst(), query, records, methodController);
     // An empty result set returns queryStudies' own success result rather than an empty array.
     if (result.isError() || records.isEmpty())
         return result;
-    QJsonArray studies;
-    for (const Tessal::Dicom::StudyListRecord &record : std::as_const(records))
-        studies.append(foundStudyJson(record));
-    return Result::ok(studies);
+    return Result::ok(foundStudiesJson(records));
 }
 
 Result handleFindRemoteStudies(std::shared_ptr<PacsServerContext> context, const QUrlQuery &query,
@@ -310,10 +436,10 @@
 Result handleUploadStudy(std::shared_ptr<UserSession> session, const QJsonObject &body, const QString &study,
                          qint64 eventQueue)
 {
-    PacsServer server;
-    int serverUserId = 0;
-    int contextUserId = 0;
-    Result result = pacsServerFromRequest(session->userId(), body, server, &serverUserId, &contextUserId);
+    // Every server is resolved before the study is loaded.
+    QVector<PacsServer> servers;
+    bool listed = false;
+    Result result = pacsServersFromRequest(session->userId(), body, servers, &listed);
     if (result.isError())
         return result;
     QStringList seriesUids;
@@ -325,26 +451,60 @@
     result = Database::loadStudy(session->userId(), study, seriesUids, stored);
     if (result.isError())
         return result;
-    const std::shared_ptr<StudyUploadContext> upload = StudyUploadContext::create(server, stored);
-    // A null context and a failed start both answer 500.
-    if (!upload || !upload->start(findEventQueue(eventQueue)))
-        return Result::internalError("unknown internal error");
-    return Result::created(QJsonObject{{"id", upload->id()}});
+    // The loaded study is shared by the uploads to all servers. A null context and a failed start
+    // both answer 500.
+    QVector<std::shared_ptr<StudyUploadContext>> uploads;
+    result = startStudyUploads(servers, stored, findEventQueue(eventQueue), uploads);
+    if (result.isError())
+        return result;
+    // A body that names its server directly gets the bare id; a list gets a list, even with one
+    // entry.
+    if (!listed)
+        return Result::created(QJsonObject{{"id", uploads.constFirst()->id()}});
+    QJsonArray started;
+    for (const std::shared_ptr<StudyUploadContext> &upload : std::as_const(uploads))
+        started.append(QJsonObject{{"server", upload->server().name()}, {"id", upload->id()}});
+    return Result::created(QJsonObject{{"uploads", started}});
 }
 
 Result handleCancelStudyUpload(std::shared_ptr<UserSession> session, qint64 studyUploadContext)
 {
-    ContextManager *manager = ContextManager::managerFor(StudyUploadContext::staticTypeName());
-    const auto upload =
-        std::dynamic_pointer_cast<StudyUploadContext>(manager ? manager->find(studyUploadContext) : nullptr);
-    if (!upload)
+    std::shared_ptr<StudyUploadContext> upload;
+    const Result found = findStudyUpload(session, studyUploadContext, upload);
+    if (found.isError())
+        return found;
+    releaseStudyUploads({upload});
+    return Result();
+}
+
+namespace {
+
+// Cancels the uploads whose ids the body lists, such as those started for a list of servers. All ids
+// are checked before the first upload is released, so a refused request cancels nothing.
+Result handleCancelStudyUploads(std::shared_ptr<UserSession> session, const QJsonArray &body)
+{
+    if (body.isEmpty())
+        return Result::badRequest("no study upload context specified");
+    QVector<std::shared_ptr<StudyUploadContext>> uploads;
+    for (const QJsonValue &value : body) {
+        if (!value.isDouble())
+            return Result::badRequest("invalid study upload context id");
+        std::shared_ptr<StudyUploadContext> upload;
+        const Result found = findStudyUpload(session, value.toVariant().toLongLong(), upload);
+        // An upload ends by itself, so an unknown id must not keep the others running.
+        if (!upload)
+            continue;
+        if (found.isError())
+            return found;
+        uploads.append(upload);
+    }
+    const QJsonArray canceled = releaseStudyUploads(uploads);
+    if (canceled.isEmpty())
         return Result::notFound("study upload context not found");
-    // Only the owning user may cancel; cancelling is releasing the context from its manager.
-    if (upload->ownerId() != session->userId())
-        return Result::forbidden("foreign user study upload context");
-    manager->release(studyUploadContext);
-    return Result();
-}
+    return Result::ok(QJsonObject{{"canceled", canceled}});
+}
+
+} // namespace
 
 void registerRemoteRoutes()
 {
@@ -369,6 +529,8 @@
     HttpRoute(tree, QStringLiteral("/remote/upload/study?study&eventQueue")).add(Http::Post, &handleUploadStudy);
     HttpRoute(tree, QStringLiteral("/remote/upload/cancel?studyUploadContext"))
         .add(Http::Get, &handleCancelStudyUpload);
+    // The same path with POST takes the upload ids from the body instead of the query.
+    HttpRoute(tree, QStringLiteral("/remote/upload/cancel")).add(Http::Post, &handleCancelStudyUploads);
 }
 
 } // namespace Nimbra::Storage
